The keyboard strip can have one note held in two ways at once: by a computer key and the mouse, or by two keys after an octave shift. None of the tests does this, so a strip that cut a note off as soon as the first of them let go would still pass. Cover it: the note has to sound until the last of them is let go and then stop once, whichever goes first, also when the mouse glides across a note that a key holds or when focus loss or hiding ends everything. Existing checks must stay as strict as they are.

The strip's header says that it counts how many keys and the mouse hold each note. That count exists for one situation: two things hold the same note, and the first of them lets go. The note should then keep sounding, and it should stop when the last holder goes. This promise matters to anyone who plays with both hands on the keyboard and mouse, because a note that is cut off early sounds like a fault.

The present tests never create that situation. In the focus test, the keys Z and C hold 48 and 52, and the mouse holds 67, so each note has exactly one holder. In the glide test, the mouse alone moves from 60 to 61. In the octave shift test just before the key repeat one, the note that is let go is 48, and one key started it.

So these tests cannot tell a counting strip from a simpler one. Suppose that the strip kept only a held flag for each note and sent `noteOff` at the first release. The focus test would still see 48, 52 and 67, and the glide test would still see 60 and 61 stop in that order. Everything would pass while the shared case was broken.

There are two natural ways to share a note. The first needs only the computer keyboard. With the lowest note at 48, Q starts 60. After `shiftOctaves(1)` the lowest note is 60, so Z plays 60 too while Q is still down. The second way is to hold Q and press the mouse on the key for 60. The two ways put different kinds of holder on the note, so I want a test for each.

The order of release matters as well. A strip could remember which holder started the note and follow only that one. It would be right when the starter goes last and wrong when it goes first. Both tests therefore run two passes, one for each order. In the two-key test the strip goes back down an octave at the end of a pass, because otherwise Q would start 72 instead of 60 in the second pass.

Take the two-key test with Q let go first. Q and Z hold 60, Q is released, and the test waits. A counting strip still has one holder, so `isHeld(60)` is true and `offs` is empty. When Z is released, `offs` becomes exactly {60}. A strip with a plain flag would already have {60} in `offs` after the first release, so the check for an empty spy fails there.

That wait is necessary. A key's release takes effect only after `kReleaseGraceMs`, which is 25 ms. If the test checked straight after the release, the note would still be held simply because the grace period had not ended, and even a faulty strip would pass. Waiting twice the grace period, 50 ms, gives the release time to take effect. The focus test already uses the same wait for releases that must do nothing.

Counting brings a risk of its own: a holder could be counted twice and never be fully removed. Key repeat is the likely source, since a repeat can arrive as a release and a press that are not marked as a repeat. So in the test with the key and the mouse, Q repeats once in that unmarked form while both hold 60. If the repeated press added another hold, the count would still be 1 after both had let go. No `noteOff` would come, and `QTRY_COMPARE` would fail.

The mouse has a third case, because it can reach a note that a key already holds and leave it again without any button release. I hold Q on 60, press the mouse on 67, glide to 60 and then on to 61. Arriving on 60 must stop 67 alone. Leaving 60 must not stop it, since Q is still down. After the mouse is released on 61, `offs` is {67, 61}, and only Q's own release adds 60 at the end.

A glide needs a move event that carries the held left button, and the existing glide test builds that event by hand in its own body. The new test needs two such moves, and copying the construction twice would bury the sequence of notes under event details. I prefer a small fixture function that takes the note and delivers the move to the middle of its key. The existing glide test can then use it as well. Its event keeps the same position, button state and modifiers, and its two expectations stay as they are.

Focus loss and hiding deserve the same attention, because there all holders go at once. A strip that walked through its holders and sent a `noteOff` for each would send two for a shared note. I can show this in the existing test by also pressing T, which plays 67, the note the mouse holds. The expected list stays {48, 52, 67}, but a strip that stopped the note once per holder would now give {48, 52, 67, 67} and fail.

T also has to be let go after the event, beside the late releases of Z and the mouse. That keeps the second pass honest, and it extends the existing check that a late release stops nothing more: `offs.size()` must still be 3. The comment at the top of that test speaks of two keys and a mouse note, which would no longer be true, so it has to describe the new arrangement.

I deliberately leave one question out of the new checks: whether a second holder strikes the note again. The header says how holds are counted but does not settle how many `noteOn` signals a shared note sends. The strip probably sends one, but that still has to be checked in its implementation, and a test should not invent the rule. The new tests speak only about when a note ends, through `isHeld` and `offs`.

The points clicked are the centres of the keys for 60, 61 and 67, which the existing mouse tests already use, so the new tests assume nothing new about the layout. The mouse's release needs no grace period, as the glide test reads `offs` straight after it, and the new glide test does the same. Nothing in the strip itself has to change, since its header already promises this behaviour.

@@ -42,6 +42,15 @@
     {
         QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(&strip, &event);
+    }
+
+    // Moves the mouse to the middle of the note's key. The event is built by hand so that the move
+    // carries the held left button, which makes it a glide.
+    void glideMouseTo(int note)
+    {
+        const QPointF point(strip.keyRect(note).center());
+        QMouseEvent move(QEvent::MouseMove, point, strip.mapToGlobal(point), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&strip, &move);
     }
 
     // Declared before the two spies, because members are built in declaration order and each spy
@@ -119,6 +128,30 @@
     EXPECT_EQ(notes(offs), std::vector<int>{48});
 }
 
+TEST_F(KeyboardStripTest, NoteOfTwoKeysStopsWithTheLastOfThem)
+{
+    // Q starts 60. Once the strip is an octave higher, Z plays 60 too, so both keys hold one note.
+    // Whichever key is let go first must leave the note to the other.
+    for (Qt::Key first : {Qt::Key_Q, Qt::Key_Z}) {
+        const Qt::Key last = first == Qt::Key_Q ? Qt::Key_Z : Qt::Key_Q;
+        offs.clear();
+        QTest::keyPress(&strip, Qt::Key_Q);
+        strip.shiftOctaves(1);
+        QTest::keyPress(&strip, Qt::Key_Z);
+        QTest::keyRelease(&strip, first);
+        // The first release takes effect only after the grace period, so the checks wait for it.
+        QTest::qWait(2 * KeyboardStrip::kReleaseGraceMs);
+        EXPECT_TRUE(strip.isHeld(60)) << "key let go first: " << first;
+        EXPECT_TRUE(offs.isEmpty());
+        QTest::keyRelease(&strip, last);
+        QTRY_COMPARE(offs.size(), 1);
+        EXPECT_EQ(notes(offs), std::vector<int>{60});
+        EXPECT_FALSE(strip.isHeld(60));
+        // Back down, so that Q starts 60 again in the next pass.
+        strip.shiftOctaves(-1);
+    }
+}
+
 TEST_F(KeyboardStripTest, KeyRepeatPlaysNothingAgain)
 {
     // Only this first press is a real one. The three release and press pairs after it are marked
@@ -170,12 +203,13 @@
 
 TEST_F(KeyboardStripTest, FocusLossAndHidingReleaseEveryNote)
 {
-    // Each pass holds two keys and a mouse note, then drops them by one kind of event. The pass
-    // ends by showing the strip again for the next pass.
+    // Each pass holds 48 and 52 by one key each and 67 by both T and the mouse, then drops them by
+    // one kind of event. The pass ends by showing the strip again for the next pass.
     for (QEvent::Type release : {QEvent::FocusOut, QEvent::Hide}) {
         offs.clear();
         QTest::keyPress(&strip, Qt::Key_Z);
         QTest::keyPress(&strip, Qt::Key_C);
+        QTest::keyPress(&strip, Qt::Key_T);
         QTest::mousePress(&strip, Qt::LeftButton, {}, strip.keyRect(67).center());
         if (release == QEvent::FocusOut) {
             QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -192,6 +226,7 @@
         // These releases come after their notes have already stopped, so they must not send a
         // second note off.
         QTest::keyRelease(&strip, Qt::Key_Z);
+        QTest::keyRelease(&strip, Qt::Key_T);
         QTest::mouseRelease(&strip, Qt::LeftButton, {}, strip.keyRect(67).center());
         QTest::qWait(2 * KeyboardStrip::kReleaseGraceMs);
         EXPECT_EQ(offs.size(), 3) << "a key let go later stops nothing more";
@@ -202,14 +237,55 @@
 TEST_F(KeyboardStripTest, MouseGlidesOverTheKeysWhileHeld)
 {
     QTest::mousePress(&strip, Qt::LeftButton, {}, strip.keyRect(60).center());
-    // Built by hand so that the move carries the held left button, which makes it a glide from 60
-    // to 61.
-    QMouseEvent move(QEvent::MouseMove, QPointF(strip.keyRect(61).center()), strip.mapToGlobal(QPointF(strip.keyRect(61).center())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip, &move);
+    glideMouseTo(61);
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, strip.keyRect(61).center());
     EXPECT_EQ(notes(ons), (std::vector<int>{60, 61}));
     EXPECT_EQ(notes(offs), (std::vector<int>{60, 61}));
+}
+
+TEST_F(KeyboardStripTest, NoteOfAKeyAndTheMouseStopsWithTheLastOfThem)
+{
+    // Q and the mouse both hold 60. The key is let go first in one pass, the mouse in the other.
+    for (bool keyFirst : {true, false}) {
+        offs.clear();
+        QTest::keyPress(&strip, Qt::Key_Q);
+        QTest::mousePress(&strip, Qt::LeftButton, {}, strip.keyRect(60).center());
+        // A repeat that is not marked as one must not count as a further hold of 60.
+        sendKey(QEvent::KeyRelease, Qt::Key_Q);
+        sendKey(QEvent::KeyPress, Qt::Key_Q);
+        if (keyFirst)
+            QTest::keyRelease(&strip, Qt::Key_Q);
+        else
+            QTest::mouseRelease(&strip, Qt::LeftButton, {}, strip.keyRect(60).center());
+        QTest::qWait(2 * KeyboardStrip::kReleaseGraceMs);
+        EXPECT_TRUE(strip.isHeld(60)) << "key let go first: " << keyFirst;
+        EXPECT_TRUE(offs.isEmpty());
+        if (keyFirst)
+            QTest::mouseRelease(&strip, Qt::LeftButton, {}, strip.keyRect(60).center());
+        else
+            QTest::keyRelease(&strip, Qt::Key_Q);
+        QTRY_COMPARE(offs.size(), 1);
+        EXPECT_EQ(notes(offs), std::vector<int>{60});
+        EXPECT_FALSE(strip.isHeld(60));
+    }
+}
+
+TEST_F(KeyboardStripTest, MouseGlidingAcrossAHeldKeyLeavesItSounding)
+{
+    // Q holds 60 throughout, while the mouse glides from 67 over 60 to 61.
+    QTest::keyPress(&strip, Qt::Key_Q);
+    QTest::mousePress(&strip, Qt::LeftButton, {}, strip.keyRect(67).center());
+    glideMouseTo(60);
+    EXPECT_EQ(notes(offs), std::vector<int>{67});
+    glideMouseTo(61);
+    // The mouse has left 60, but Q has not.
+    EXPECT_TRUE(strip.isHeld(60));
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, strip.keyRect(61).center());
+    EXPECT_EQ(notes(offs), (std::vector<int>{67, 61}));
+    EXPECT_TRUE(strip.isHeld(60));
+    QTest::keyRelease(&strip, Qt::Key_Q);
+    QTRY_COMPARE(offs.size(), 3);
+    EXPECT_EQ(notes(offs), (std::vector<int>{67, 61, 60}));
 }
 
 TEST_F(KeyboardStripTest, BlackKeysLieOverTheWhiteOnes)
